The frame statistics tests read a run's figures through the full text report, and read a histogram's costs through its count and percentiles. The exact maximum of the histogram, the number of frames, and the single cost line for the update or the draw can also be asked for directly, but no test does so. A mistake there would go unnoticed. Please cover these direct readings, including a run that is still going on, figures that start at a later frame, and scene starts. Please also cover costs that arrive largest first.

The tests check a run almost entirely through report(), as one block of text. CostHistogram also offers max(), and FrameStats offers frames() and costLine(), so a caller can take one figure without the rest. The present checks compare count() and percentile() on the histogram and the report text on the run, and none of them calls the three direct readings.

The report probably uses the same members internally, so a gross error would often show up in its text as well. That does not hold for everything. costLine() takes a name and a flag that selects the update or the draw, and a check on the finished report says nothing about what a caller gets with a name of its own choosing. The maximum is also printed with four decimals there, so a small loss of exactness would not show.

The histogram has a second weak spot, which is the order in which costs arrive. The pair in twoFarApart comes as 0.001 and then 1000, smallest first, and the cost list in the range test also rises from 0.0 to 1e7. With rising costs, the first cost is the smallest and never has to be replaced. An implementation that kept the first cost as the smallest could pass these cases.

I therefore feed the same kind of costs in falling order. For 1000 followed by 0.001, the answer at p 0 must be close to 0.001 and the answer at p 1 must be close to 1000, exactly as for the rising pair. The existing loop already compares each percentile with the sorted list, so two more entries in cases are enough. A long falling list, made by reversing spread(), gives the same check across many buckets.

In that loop I also compare max() with std::max_element over the costs. Here I want EXPECT_EQ and not EXPECT_NEAR. The half-percent allowance belongs to percentiles that are read from buckets, while the header promises that the largest cost is kept exactly. A tolerance would hide the very mistake that matters, namely a maximum rounded to the middle of a bucket.

A separate small test follows max() after every single cost, because a check at the end cannot tell when the value changed. It starts at 0 with nothing added, goes to 0.3337, stays there when 0.1 arrives, and rises to 7.7771. The next cost, 7.7770, is so close that it probably shares a bucket with 7.7771, and the maximum must still be 7.7771. Then 2e6 lies above the range of the histogram and must come back unchanged, and a final 0 must not disturb it.

For the run itself, the most natural place is the test that already states the whole report. Its three frames give "update ms: median 0.5000, p99 0.5000, max 0.5000 (frame 1)". Asking costLine("update", true) must give the same words, and frames() must give 3. For the draw I pass the name "title draw", so the line must open with "title draw ms:" and carry the 0.2500 figures. That pins both the free choice of name and the meaning of the flag, since the update and the draw have different costs.

One detail needs care: whether the returned line carries its own line end. The header describes the text of the line and does not mention a newline. I do not want the tests to settle that question by accident, so a helper, isLine, accepts the wanted text with or without one "\n" at its end and rejects every other difference. Using it through EXPECT_PRED2 prints both texts on a failure, which a plain EXPECT_TRUE would not do. Searching for a fragment would be looser than necessary where the whole line is known.

Reading one figure at a time also makes sense before a run is over, and the report tests do not show that use. The new test for it asks for frames() on an empty run and expects 0. It then adds one frame with an update of 0.5 and a draw of 2, and reads both lines. After a second frame with an update of 1 and a draw of 0.25, the update maximum must move to 1.0000 at frame 2, while the draw maximum must stay at 2.0000 at frame 1. The draw median must drop to 0.2500, so the falling order is covered at this level too.

I choose these costs deliberately. With two frames, both the median and the p99 fall on the lower cost, and the report test for a part of a run already prints 0.5000 and 0.2500 for such pairs. A longer list would put the median inside a bucket, where the printed digits may differ from the real cost by up to half a percent. Exact text would then depend on where the bucket borders lie, which these tests should leave alone.

The run whose figures start at frame 3 needs the same treatment, because frame 1 is listed with 9.0000 ms but must not enter the figures. costLine() has to give a maximum of 1.0000 for the update and 2.0000 for the draw, both at frame 4, while frames() still counts all four frames. If the later start were applied only when the report is written, the direct reading would show 9.0000 instead.

Scene starts are the last case. The run has six frames, two of which start a scene, and those two are far slower than the rest. frames() must give 6, but the direct lines must name 2.0000 at frame 3 for the update and 3.0000 at frame 2 for the draw. There I search only for the maximum, because the median lies among several different costs and its digits are not the point. The header needs no change, and the only new include is the one for std::string, which the helper takes as its parameter type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace hop::app {
@@ -29,6 +30,18 @@
   return v;
 }
 
+// The costs of spread() the other way round: the largest comes first, the smallest last.
+std::vector<double> falling() {
+  std::vector<double> v = spread();
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Whether a cost line reads as wanted, with or without a line end of its own.
+bool isLine(const std::string& line, const std::string& want) {
+  return line == want || line == want + "\n";
+}
+
 TEST(FrameStats, PercentilesReadAsThoseOfTheWholeListWithinHalfAPercent) {
   struct Case {
     const char* name;
@@ -38,11 +51,14 @@
                         {"slowTail", slowTail()},
                         {"one", {0.25}},
                         {"twoFarApart", {0.001, 1000}},
-                        {"allEqual", std::vector<double>(500, 0.0042)}};
+                        {"allEqual", std::vector<double>(500, 0.0042)},
+                        {"falling", falling()},
+                        {"twoFalling", {1000, 0.001}}};
   for (const Case& c : cases) {
     CostHistogram h;
     for (double ms : c.costs) h.add(ms);
     EXPECT_EQ(h.count(), c.costs.size()) << c.name;
+    EXPECT_EQ(h.max(), *std::max_element(c.costs.begin(), c.costs.end())) << c.name;
     for (double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
       const double want = exact(c.costs, p);
       EXPECT_NEAR(h.percentile(p), want, 0.005 * want) << c.name << " p" << p;
@@ -60,6 +76,21 @@
   EXPECT_EQ(h.percentile(1), 1e7);
 }
 
+// The largest cost is kept as it came, not read from a bucket, and only a larger one moves it.
+TEST(FrameStats, TheLargestCostIsExactAfterEachCostAdded) {
+  struct Step {
+    double ms, max;
+  };
+  const Step steps[] = {{0.3337, 0.3337}, {0.1, 0.3337}, {7.7771, 7.7771},
+                        {7.7770, 7.7771}, {2e6, 2e6},    {0, 2e6}};
+  CostHistogram h;
+  EXPECT_EQ(h.max(), 0);  // nothing yet
+  for (const Step& step : steps) {
+    h.add(step.ms);
+    EXPECT_EQ(h.max(), step.max) << "after " << step.ms;
+  }
+}
+
 TEST(FrameStats, ReportGivesFramesRateCostsAndFailedSaves) {
   FrameStats s;
   for (int i = 0; i < 3; ++i) s.add(0.5, 0.25, static_cast<std::uint64_t>(i) + 1);
@@ -68,6 +99,30 @@
             "update ms: median 0.5000, p99 0.5000, max 0.5000 (frame 1)\n"
             "draw ms: median 0.2500, p99 0.2500, max 0.2500 (frame 1)\n"
             "failed saves: 4\n");
+  // The same figures one at a time, under the name that the caller gives.
+  EXPECT_EQ(s.frames(), 3u);
+  EXPECT_PRED2(isLine, s.costLine("update", true),
+               "update ms: median 0.5000, p99 0.5000, max 0.5000 (frame 1)");
+  EXPECT_PRED2(isLine, s.costLine("title draw", false),
+               "title draw ms: median 0.2500, p99 0.2500, max 0.2500 (frame 1)");
+}
+
+// Figures read before the run is over hold for the frames so far, and later frames still count.
+TEST(FrameStats, FiguresCanBeReadWhileTheRunGoesOn) {
+  FrameStats s;
+  EXPECT_EQ(s.frames(), 0u);
+  s.add(0.5, 2, 1);
+  EXPECT_EQ(s.frames(), 1u);
+  EXPECT_PRED2(isLine, s.costLine("update", true),
+               "update ms: median 0.5000, p99 0.5000, max 0.5000 (frame 1)");
+  EXPECT_PRED2(isLine, s.costLine("draw", false),
+               "draw ms: median 2.0000, p99 2.0000, max 2.0000 (frame 1)");
+  s.add(1, 0.25, 2);
+  EXPECT_EQ(s.frames(), 2u);
+  EXPECT_PRED2(isLine, s.costLine("update", true),
+               "update ms: median 0.5000, p99 0.5000, max 1.0000 (frame 2)");
+  EXPECT_PRED2(isLine, s.costLine("draw", false),
+               "draw ms: median 0.2500, p99 0.2500, max 2.0000 (frame 1)");
 }
 
 // A part of a run: the figures count from one frame on, and chosen frames stand on lines of
@@ -87,6 +142,12 @@
             "frame 1: update 9.0000 ms, draw 9.0000 ms\n"
             "frame 4: update 1.0000 ms, draw 2.0000 ms\n"
             "failed saves: 0\n");
+  // Read one at a time, the figures start at the same frame; every frame run is counted.
+  EXPECT_EQ(s.frames(), 4u);
+  EXPECT_PRED2(isLine, s.costLine("update", true),
+               "update ms: median 0.5000, p99 0.5000, max 1.0000 (frame 4)");
+  EXPECT_PRED2(isLine, s.costLine("draw", false),
+               "draw ms: median 0.2500, p99 0.2500, max 2.0000 (frame 4)");
 }
 
 // A scene's frame 0 builds it and makes its art: it stands on a line of its own and never
@@ -106,6 +167,11 @@
         "scene start: map:1 at frame 4: update 30.0000 ms, draw 70.0000 ms\nfailed saves: 0\n"}) {
     EXPECT_NE(r.find(line), std::string::npos) << line << " not in\n" << r;
   }
+  // Read one at a time, the figures leave the scene starts out too; the frame count does not.
+  EXPECT_EQ(s.frames(), 6u);
+  const std::string update = s.costLine("update", true), draw = s.costLine("draw", false);
+  EXPECT_NE(update.find(", max 2.0000 (frame 3)"), std::string::npos) << update;
+  EXPECT_NE(draw.find(", max 3.0000 (frame 2)"), std::string::npos) << draw;
   // However many scenes a run goes through, the figures take the same memory.
   FrameStats many;
   for (std::uint64_t f = 0; f < 100; ++f) many.add(1, 1, f, true, "map:2");
